In time-list mode the clock starts another program on the screen, but the main form and the program tree keep the previous one as the current program, and the tree keeps its old selection. The output reads its program from the form, so it works with one that is no longer playing. When the time list starts a program, the form and the tree should name that program as current. The tree selection and the property frame should move to it too, unless the selected node already belongs to that program. Start-time mode should behave as before.

The two clock modes reach the form through different calls. Start-time mode hands over a program object through SelectTimedProgram. Time-list mode hands over a program index and a step through StartItem. Only the first of these tells the rest of the form which program is now playing.

SelectTimedProgram does the whole job today. It takes the mark off the node selected before, sets the tree's CurrentItem and SelectedNode, marks the program and selects its tree node. It then sets the form's current item and the form's own SelectedNode. Its comments give the reasons: the output reads the program from the form, and the form's selection exists beside the tree's, so both have to name the same program.

StartItem does none of this. After checking the view and the index, it passes the item to the view with the play window, the stay flag and the step, and then it returns. The screen changes, while the form's current item, the tree's CurrentItem and both selections stay on whatever was there before. ITimedProgramHost gives the time list no program object for an index, so the code that calls StartItem probably cannot repair this itself. The repair belongs here, where the index becomes an item.

Take three programs A, B and C with one step of 10 seconds each, with A current and one of A's windows selected. At 18:00:12 the cycle that starts at 18:00:00 is in its second step, so the time list asks for StartItem(1, 0). Under the present lines the view starts B, but the form's current item is still A, tree.CurrentItem is still A and the selected node is still A's window. The output then reads A while B is on the screen.

The tree suffers from the same mismatch. While playing, the selection rules compare the clicked node's program with the current one. If the user clicks B at 18:00:13, B is probably taken for a different program and playback switches to it, although B is already on the screen. Once CurrentItem follows the clock, that comparison has the right program to work with.

With the new lines the same call sets the form's current item and tree.CurrentItem to B and then starts B at step 0. Afterwards the selection moves from A's window to B, in the tree and in the form, and the property frame follows. At the next program change the same happens for C.

The order inside StartItem is deliberate. The current program is set before view->StartItem, because the start may already trigger something that asks the form what is playing, such as a report to the console. The selection and the property frame come after the start, because they only affect the main window and should not delay the first frame. If the start throws, the selection has not moved, although the current program already has.

Within one program the time list calls StartItem for each new step, and the selection should not jump then. If B has two steps and the user has selected one of B's windows, StartItem(1, 1) must leave that window selected. I therefore ask the view for the program that owns the selected node with FindOwnerItem, and I leave the selection alone when the owner is the started program. A selected program counts as its own owner, so the ordinary case of consecutive steps also does nothing more in the tree. If the screen itself or nothing is selected, the selection moves to the program.

Selecting a tree node can raise the tree's change handling, and while playing, that handling may switch playback to the selected node. That would restart the program that has just been started at its step. I switch TreeEventsEnabled off while the selection moves and restore its previous value afterwards. QScopedValueRollback restores the value even if something in between throws. That matters because the tick swallows failures, and a flag left off would silently disable clicks in the tree.

With the events off, the property frame probably does not follow the selection by itself. It would then keep showing A's properties while the tree highlights B, and a user could change the wrong program. TProgramTree has FollowSelection for the case where code has moved the selection, so I call it after the move, inside the same scope.

I considered setting only the current program and leaving the selection where it is. That would be enough for the output, and it would not take the property frame away from someone looking at another program. However, start-time mode already moves the selection with the clock, and with differing selections the tree would highlight one program while another one plays. I prefer that both modes show the playing program in the same way, and the ownership check limits the movement to real program changes.

Calling SelectTimedProgram directly from StartItem would also be possible, but it moves the selection unconditionally and leaves tree events to its caller. Instead I put its body into a file-local function, SelectProgram, with the statements in their present order. SelectTimedProgram keeps its check for a missing shell or program and then calls that function. Start-time mode therefore gets the same calls in the same sequence, and it gains neither the ownership check nor the FollowSelection call.

The existing limits of StartItem remain. With three programs, index 3 or a negative index still returns before anything changes, so a rejected index cannot alter the current program. Without a shell there is no tree to update, but the view still starts the item as it does now, and the form's current item is still set. The item is held in a local ILEDDrawPtr, so it stays valid even if the selection change makes other parts rebuild their lists.

A test should build a screen with at least two programs, select a window of the first and call StartItem(1, 0). It should expect the second program as the form's current item, the tree's CurrentItem and both SelectedNode members, the first window's mark gone, and TreeEventsEnabled at its earlier value. A second case selects a window of the started program and expects that selection to survive a further step. A third passes an index equal to the item count and expects no change at all. The existing checks on SelectTimedProgram should hold without adjustment.

@@ -5,11 +5,16 @@
  * up again at each call, and one that does not exist yet makes the call do nothing or give an
  * empty answer. The schedule thread reads its switches through this object too, so it has to end
  * before the object does.
+ *
+ * The clock switches programs in two ways: by start time through SelectTimedProgram and by the
+ * time list through StartItem. Both leave the form and the tree with the program that plays as
+ * their current one.
  */
 #include "ShellSchedules.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "MainFrm.h"
 #include "MainFrmShell.h"
@@ -33,6 +38,40 @@
     {&TMainSettings::schStoped, &TMainSettings::schStopTime},
     {&TMainSettings::schReStartsofted, &TMainSettings::schSoftTime},
 };
+
+// The program becomes the current and the selected one, in the tree and in the form. Whether the
+// tree reacts to the new selection is up to the caller, through TreeEventsEnabled.
+void SelectProgram(TMainFrm& main, TProgramTree& tree, const ILEDDrawPtr& program)
+{
+    // The old node is deselected before the new one is selected; when both are the same program,
+    // it therefore ends up selected.
+    if (tree.SelectedNode)
+        tree.SelectedNode->SetSelected(false);
+    tree.CurrentItem = program;
+    tree.SelectedNode = program;
+    program->SetSelected(true);
+    tree.SelectTreeNode(program);
+    // The main form follows on the next SetPlaying; the output reads it from there.
+    main.SetCurrentItem(program);
+    // The form holds its own selection beside the tree's, so both must be set to the same program.
+    main.SelectedNode = program;
+}
+
+// Moves the selection to a program that the time list has started. A selection that is already
+// the program, or lies within it, stays: the time list starts each step of a program anew, and
+// the user's window or content item is not to be lost at every step.
+void FollowStartedProgram(TMainFrm& main, TLEDView& view, TProgramTree& tree, const ILEDDrawPtr& program)
+{
+    if (tree.SelectedNode && view.FindOwnerItem(tree.SelectedNode) == program)
+        return;
+    // While playing, the tree answers a new selection by switching playback, which would start
+    // the program again and lose its step. The flag gets its earlier value back on every way out,
+    // because the timing tick swallows exceptions.
+    const QScopedValueRollback<bool> events(tree.TreeEventsEnabled, false);
+    SelectProgram(main, tree, program);
+    // With the events off, the property frame has to be told.
+    tree.FollowSelection();
+}
 
 }  // namespace
 
@@ -163,7 +202,17 @@
     // Programs count from 0: with 5 items, 0 to 4 start and 5 is ignored.
     if (!view || program < 0 || program >= view->GetItemCount())
         return;
-    view->StartItem(view->GetItems()->Get(program), m_main.PlayForm(), true, step);
+    // Counted here, so that it outlives any list that is rebuilt on the way.
+    const ILEDDrawPtr item = view->GetItems()->Get(program);
+    TMainFrmShell* shell = m_main.Shell();
+    // Before the start: whoever asks the form during the start gets the program that plays.
+    m_main.SetCurrentItem(item);
+    if (shell)
+        shell->Tree()->CurrentItem = item;
+    view->StartItem(item, m_main.PlayForm(), true, step);
+    // After the start: the first frame does not wait for the tree and the property frame.
+    if (shell)
+        FollowStartedProgram(m_main, *view, *shell->Tree(), item);
 }
 
 ILEDDrawPtr TShellSchedules::LastTimedEntry()
@@ -199,19 +248,8 @@
     TMainFrmShell* shell = m_main.Shell();
     if (!shell || !program)
         return;
-    TProgramTree& tree = *shell->Tree();
-    // The old node is deselected before the new one is selected; when both are the same program,
-    // it therefore ends up selected.
-    if (tree.SelectedNode)
-        tree.SelectedNode->SetSelected(false);
-    tree.CurrentItem = program;
-    tree.SelectedNode = program;
-    program->SetSelected(true);
-    tree.SelectTreeNode(program);
-    // The main form follows on the next SetPlaying; the output reads it from there.
-    m_main.SetCurrentItem(program);
-    // The form holds its own selection beside the tree's, so both must be set to the same program.
-    m_main.SelectedNode = program;
+    // The selection moves in any case here, and the tree events stay as the caller has set them.
+    SelectProgram(m_main, *shell->Tree(), program);
 }
 
 void TShellSchedules::SyncClockWithBTS()
